The `--list` option prints the built-in catalogue in one piece, and any further argument only brings up the usage message. The catalogue mixes music with audiobooks, podcasts and lectures, so someone who wants to see just one part, with totals for that part, has to pick it out by hand. Let `--list` take an optional selection: `music`, `spoken`, or `all` for the whole catalogue. Plain `--list` must print what it prints today. An unknown selection should be named on standard error and fail with exit code 1, and the usage message should explain the selections.

Today `listCatalogue` takes no parameter. It loops over `catalogue()` and ends with a line of totals whose album count comes from `catalogue().size()`. In `main`, `argument` is `argv[1]` only if `argc == 2`, and the empty string otherwise. A command line such as `--list spoken` therefore has `argc` 3, `argument` becomes empty, and the program prints the usage line and returns 1. There is no way to ask for a part of the catalogue.

The catalogue already has the division that such a request needs. `Catalogue.h` declares `musicAlbums()` and `spokenAlbums()` beside `catalogue()`, and it describes the first as the albums that are music and the second as those that are spoken. I take the selections from these functions instead of testing `Album::kind` in the loop. A test in this program would be a second definition of what counts as spoken, and the two could drift apart when a new `Kind` is introduced.

Filtering the output with a text tool is no real substitute. The heading line of an album shows artist, title, genre, year and file extension, but not its kind, so there is nothing dependable to search for. The totals would also still describe the whole catalogue. For that reason the selection has to be made before the loop, and the album count in the last line must come from the same vector that the loop walks over.

The printing function therefore becomes `listAlbums` and takes a `const std::vector<Album>&`. The loop and the album count both use that parameter, while the format of the lines stays as it is. `catalogue()` returns a reference and can be passed without a copy. The other two functions return vectors by value, but a temporary bound to a const reference parameter lives until the call has finished, so passing their results directly is safe. The signature now names `std::vector`, so I include `<vector>` here instead of relying on another header for it.

A new function, `listSelection`, maps the name to the albums and returns the exit code. I prefer a word after `--list` to separate options such as `--list-music`, because the word narrows one existing action and does not add new ones. The whole catalogue also gets a name, `all`, which `main` passes if no selection is given. This avoids using the empty string as a marker for a missing argument. A script that passes an empty variable, as in `--list ""`, gets an error instead of the full listing, and it fails today as well.

The condition in `main` needs care. `argument` now has to be read whenever `argc > 1`, otherwise `--list` could not be recognised with a word behind it. That loosens the old rule that anything but one argument is rejected, so the rule must be stated again for the folder case. The second condition therefore begins with `argc != 2`. Without it, two folder names would build a library in the first and silently ignore the second. The `--list` branch accepts `argc` up to 3, so `--list music spoken`, with `argc` 4, falls through to the usage message.

Two examples show the difference. For `--list spoken`, the present lines turn `argument` into the empty string, print the usage line and return 1. The new lines see `argument` as `--list` and `argc` as 3, call `listSelection` with `spoken`, print the albums from `spokenAlbums()` with their own totals and return 0. For `--list musik`, the present result is again only the usage line. The new lines first print `make-demo-library: musik: unknown selection`, then the usage text, and return 1.

The usage message is now needed in two places, after a malformed command line and after an unknown selection, so it moves into `printUsage`, which returns 1 for its callers to pass on. Its text changes for everyone who triggers it: the first line shows the optional selection, and a short list explains the three names. A script that compares the old line literally would notice, but the message still goes to standard error and the exit code is still 1. The comment at the top also describes `--list`, so it has to mention the selection.

A test should pin down that plain `--list` and `--list all` give identical output, and that this is the output of today. It should check that `--list music` and `--list spoken` return 0 and that the album count in the last line of each equals the size of the matching vector. If the two functions divide the catalogue completely, as their description suggests, the two counts add up to the count of the full listing.

The sum of the minutes is less suitable for such a check. The total is `seconds / 60` with the remainder dropped, so the two parts together can show one minute less than the whole. The failing cases deserve tests as well: an unknown word, an empty selection, a second word after the selection, and two folder names should all return 1 and leave standard output empty.

@@ -1,7 +1,8 @@
 /*
- * Command-line entry point: `--list` prints the built-in catalogue with totals, and a single
- * folder argument builds the demo library there. SIGINT and SIGTERM only set a flag that the
- * builder polls, so an interrupted build reports failure instead of being killed mid-write.
+ * Command-line entry point: `--list` prints the built-in catalogue with totals, or just its music
+ * or spoken albums if a selection follows, and a single folder argument builds the demo library
+ * there. SIGINT and SIGTERM only set a flag that the builder polls, so an interrupted build
+ * reports failure instead of being killed mid-write.
  */
 #include <atomic>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -26,10 +28,10 @@
 
 void cancel(int) { isCancelled = true; }
 
-void listCatalogue() {
+void listAlbums(const std::vector<Album>& albums) {
     std::size_t count = 0;
     int seconds = 0;
-    for (const Album& album : catalogue()) {
+    for (const Album& album : albums) {
         std::cout << album.artist << " – " << album.title << " (" << album.genre << ", " << album.year << ", "
                   << AudioEncoder::extensionOf(album.format) << ")\n";
         for (std::size_t i = 0; i < album.tracks.size(); ++i) {
@@ -47,7 +49,33 @@
         }
     }
     // Minutes are truncated, so 119 seconds in total shows as 1.
-    std::cout << catalogue().size() << " albums, " << count << " tracks, " << seconds / 60 << " minutes\n";
+    std::cout << albums.size() << " albums, " << count << " tracks, " << seconds / 60 << " minutes\n";
+}
+
+// Returns the exit code of a rejected command line, so that callers can pass it on.
+int printUsage() {
+    std::cerr << "usage: make-demo-library OUTPUT_DIR | --list [SELECTION]\n"
+                 "SELECTION is one of:\n"
+                 "  all     the whole catalogue, as without a selection\n"
+                 "  music   music albums\n"
+                 "  spoken  audiobooks, podcasts and lectures\n";
+    return 1;
+}
+
+// Prints the part of the catalogue that `selection` names and returns the exit code. An unknown
+// name is an error, so that a misspelt one isn't mistaken for the whole catalogue.
+int listSelection(std::string_view selection) {
+    if (selection == "all") {
+        listAlbums(catalogue());
+    } else if (selection == "music") {
+        listAlbums(musicAlbums());
+    } else if (selection == "spoken") {
+        listAlbums(spokenAlbums());
+    } else {
+        std::cerr << "make-demo-library: " << selection << ": unknown selection\n";
+        return printUsage();
+    }
+    return 0;
 }
 
 std::filesystem::path folderNamed(const char* argument) {
@@ -76,16 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument becomes empty and leads to the usage message.
-    const std::string_view argument = argc == 2 ? argv[1] : "";
-    if (argument == "--list") {
-        listCatalogue();
-        return 0;
-    }
-    if (argument.empty() || argument.starts_with('-')) {
-        std::cerr << "usage: make-demo-library OUTPUT_DIR | --list\n";
-        return 1;
-    }
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    // Only --list may be followed by a second argument, the selection.
+    if (argument == "--list" && argc <= 3) return listSelection(argc == 3 ? argv[2] : "all");
+    // What remains must be exactly one argument that names a folder.
+    if (argc != 2 || argument.empty() || argument.starts_with('-')) return printUsage();
     try {
         return makeLibrary(argv[1]);
     } catch (const std::filesystem::filesystem_error& error) {
